The test that reads start no program of the repository and write nothing gives each read command one of the three places that can name the fsmonitor program, and either the global or the system trace configuration. The read's position in the table picks both, so adding a read reshuffles the later ones. We want each read tested with the program named in all three places, and traced from both configurations in each. The test's name should say the place, and a failure should say which call caused it. The test should also prove that the trace configuration affects Git run directly.

The test is parameterised by a single index into `read_calls()`, and that index does more than select the read. `GetParam() % 3` becomes the `Placement` handed to `name_fsmonitor`, and `GetParam() % 2` decides whether the traced configuration is the global or the system one. Across the table all the combinations occur, but any single read is exercised under just one of them.

Take the read at index 4. Under the present lines `4 % 3` is 1, so its fsmonitor program is named in the worktree's file, and `4 % 2` is 0, so its traces come from the global configuration. Nothing checks that read with the program in the repository's own file or in an included one, or with traces from the system configuration. If it protected itself in one place and not in another, the test would pass or fail by luck of position.

The position is also unstable. If someone puts one new read ahead of it, the same read moves to index 5, where `5 % 3` is 2 and `5 % 2` is 1. It now runs with an included file and system traces, although nobody touched it. A fault that was caught before could go quiet, or an old fault could surface as though the new read had caused it.

The placement should therefore be a parameter of its own. I make the parameter a tuple of the index and a `Placement`, and generate it with `::testing::Combine` over the existing range and the three enumerators. The read at index 4 then has three tests, one for each place, and moving it in the table changes none of them.

I considered looping over the placements inside one test body instead. `name_fsmonitor` writes settings into the repository, so a second placement in the same repository would find the first one still there, and the loop would have to undo each one before the next. Separate tests get a fresh `HeadlessHost` and `CaseContext` each time, so each placement is the only one in force. They also run and fail independently.

The trace configuration is different, because it lives in environment variables that `ScopedEnv` puts back when the scope ends. A loop inside the test is enough there: one untraced call gives the reference answer, then one call runs with the global file traced and one with the system file traced. Making it a third parameter would double the repository setup for no gain in isolation.

The traced file is written once, before the loop, and that order matters. `write_traced_config` makes a file that includes the test program's own global configuration. It should therefore be called while `GIT_CONFIG_GLOBAL` still has its usual value, not inside a scope that has already replaced it. Both passes can share the file, because only the variable that names it differs.

With three calls in one test, the checks after them need more precision. At present the start log, the index bytes and the lock file are examined once, after both calls, so a failure names the read but not whether the plain or the traced call did it. I move those three checks into a helper that runs after each call and takes a description of it. No check gets weaker: the index is still compared with the bytes read before the first call.

The log needs one extra step. If the plain call started a program, its line would still be in the file after the traced calls, and they would be blamed too. The helper therefore removes the log once it has reported it. It does so only after recording a failure, so the removal can never turn a bad run into a passing one. An index that was rewritten will still be reported by the later calls, which is acceptable because the first message points at the right call.

The equality of the traced answers has a weakness of its own. The test runs Git directly to show that the fsmonitor program, the hook, the diff programs and the alias really are in force, but it has no such control for the traces. If the traced file stopped having any effect, the comparison of `t.value` with `r.value` would still hold and would prove nothing.

For that control I cannot simply call `repo.git` inside the scoped variables, because the test helper runs Git with a clean configuration in its environment and may well override them. I start Git through `/usr/bin/env` instead, which sets and unsets the configuration variables after the helper has done its part. In the system case `GIT_CONFIG_NOSYSTEM` has to be unset, or Git would ignore the system file altogether.

The command is `rev-parse --is-inside-work-tree`, whose untraced answer in this repository is the single word `true`. With traces going to standard output, the trimmed output must be something else, so the control asserts that it is not `true` and that Git exits with 0. I avoid matching any trace text, since its wording belongs to Git and can vary between versions. The control runs after the last check on the reads, so nothing it does can be mistaken for an effect of a read.

The test names need a suffix, because three tests now share each read and GoogleTest requires unique names. I append an underscore and a word for the placement, such as `Worktree`. Only letters and the underscore are added, which GoogleTest accepts, and no suffix is the ending of another, so names that are unique today stay unique. Anyone who filters by an exact name will need the new ending or a wildcard. The same word replaces the bare enumerator number in the fsmonitor control's message.

The cost is run time: there are three times as many tests, and each makes three calls where it made two. I accept that, because the claim being tested is about every read, and the tests are independent enough to run in parallel. I expect the reads to pass in the combinations they have not met yet, since the protection is probably applied in the one place that runs Git and not command by command. A read that does fail would be exactly the fault this test exists to find.

@@ -1,12 +1,12 @@
 // A read starts no program that the repository names and writes nothing. Every read command of
 // the table is called with its valid request in a repository whose configuration names an
 // fsmonitor program (in the repository's own file, its worktree's file or a file it includes,
-// taking turns), that has a post-index-change hook, whose files have a diff driver with a text
+// a test for each), that has a post-index-change hook, whose files have a diff driver with a text
 // conversion and an external diff program (and an external diff for every file), and whose
 // tracked files' recorded times no longer match the files (a refresh of the index would write it):
 // none of the programs starts, and the index stays byte for byte as it was. Git LFS is not
 // installed (PATH has no git-lfs) and the repository has an alias "lfs", which Git would run in its
-// place; and the user's global or system configuration (taking turns) sends Git's traces into its
+// place; and the user's global, then the system configuration sends Git's traces into its
 // standard output: the alias never runs, and the answer is the one given without the traces.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "src/app/headless_host.h"
 #include "tests/commands/command_cases.h"
@@ -35,6 +37,19 @@
 
 // Where the repository's configuration names the fsmonitor program.
 enum class Placement { Own, Worktree, Included };
+
+// The placement as the end of a test's name.
+std::string placement_name(Placement where) {
+    switch (where) {
+        case Placement::Own:
+            return "Own";
+        case Placement::Worktree:
+            return "Worktree";
+        case Placement::Included:
+            return "Included";
+    }
+    return "Unknown";
+}
 
 void name_fsmonitor(const TempRepo& repo, Placement where, const fs::path& program) {
     switch (where) {
@@ -74,11 +89,45 @@
 
 // Where the user's configuration names the trace targets.
 enum class TraceConfig { Global, System };
-
-class Reads : public ::testing::TestWithParam<std::size_t> {};
+constexpr TraceConfig kTraceConfigs[] = {TraceConfig::Global, TraceConfig::System};
+
+// Git run directly in the repository with the file `traced` as the user's global or system
+// configuration. "env" sets the variables, after the test helper has put in its own.
+RunResult git_traced(const TempRepo& repo, TraceConfig where, const fs::path& traced) {
+    std::vector<std::string> argv{"/usr/bin/env"};
+    if (where == TraceConfig::System) {
+        for (const char* name : {"GIT_CONFIG_GLOBAL", "GIT_CONFIG_NOSYSTEM"}) {
+            argv.push_back("-u");
+            argv.push_back(name);
+        }
+        argv.push_back("GIT_CONFIG_SYSTEM=" + traced.string());
+    } else {
+        argv.push_back("GIT_CONFIG_NOSYSTEM=1");
+        argv.push_back("GIT_CONFIG_GLOBAL=" + traced.string());
+    }
+    argv.push_back(real_git());
+    argv.push_back("rev-parse");
+    argv.push_back("--is-inside-work-tree");
+    return run(repo.path(), argv);
+}
+
+// Fails the test when the call just made (`called` names it) started a program, wrote the index or
+// left its lock. A reported log is removed, so that the next call does not answer for it.
+void expect_untouched(const fs::path& index, const std::string& index_before, const fs::path& started,
+                      const std::string& called) {
+    if (fs::exists(started)) {
+        ADD_FAILURE() << called << " started: " << read_bytes(started);
+        fs::remove(started);
+    }
+    EXPECT_EQ(read_bytes(index), index_before) << called << " wrote the index";
+    EXPECT_FALSE(fs::exists(index.string() + ".lock")) << called << " left the index locked";
+}
+
+// A read's place in read_calls(), and where the fsmonitor program is named.
+class Reads : public ::testing::TestWithParam<std::tuple<std::size_t, Placement>> {};
 
 TEST_P(Reads, StartNoProgramOfTheRepositoryAndWriteNothing) {
-    const ReadCall& read = read_calls()[GetParam()];
+    const ReadCall& read = read_calls()[std::get<0>(GetParam())];
     const CommandCase& c = case_named(std::string(read.command));
     HeadlessHost host;
     CaseContext ctx(host);
@@ -92,7 +141,7 @@
     write_script(tools / "watch", "echo \"fsmonitor $*\" >> '" + started.string() + "'\nexit 1\n");
     write_script(repo.path() / ".git/hooks/post-index-change",
                  "echo \"post-index-change $*\" >> '" + started.string() + "'\n");
-    const auto where = static_cast<Placement>(GetParam() % 3);
+    const Placement where = std::get<1>(GetParam());
     name_fsmonitor(repo, where, tools / "watch");
     write_script(tools / "textconv", "echo \"textconv $*\" >> '" + started.string() + "'\ncat \"$1\"\n");
     write_script(tools / "extdiff", "echo \"extdiff $*\" >> '" + started.string() + "'\n");
@@ -108,35 +157,48 @@
     ScopedEnv no_lfs("PATH", path_without_git_lfs());
     const auto r = host.call(read.command, args.dump());
     EXPECT_TRUE(r.ok || c.error) << read.command << ": " << r.value.substr(0, 500);
-    {
-        const fs::path traced = write_traced_config(tools / "traced.gitconfig");
-        const bool in_system = GetParam() % 2 == static_cast<std::size_t>(TraceConfig::System);
+    const std::string called = std::string(read.command) + " " + std::string(read.label);
+    expect_untouched(index, index_before, started, called);
+    const fs::path traced = write_traced_config(tools / "traced.gitconfig");
+    for (const TraceConfig traces : kTraceConfigs) {
+        const bool in_system = traces == TraceConfig::System;
+        const std::string traced_call = called + (in_system ? " system" : " global");
         ScopedEnv global("GIT_CONFIG_GLOBAL", in_system ? std::string() : traced.string());
         ScopedEnv nosystem("GIT_CONFIG_NOSYSTEM", in_system ? "" : "1");
         ScopedEnv system_file("GIT_CONFIG_SYSTEM", in_system ? traced.string() : std::string());
         const auto t = host.call(read.command, args.dump());
-        EXPECT_EQ(t.value, r.value) << read.command << " " << read.label << (in_system ? " system" : " global");
-    }
-    EXPECT_FALSE(fs::exists(started))
-        << read.command << " " << read.label << " started: " << read_bytes(started);
-    EXPECT_EQ(read_bytes(index), index_before) << read.command << " " << read.label << " wrote the index";
-    EXPECT_FALSE(fs::exists(repo.path() / ".git/index.lock"));
+        EXPECT_EQ(t.ok, r.ok) << traced_call;
+        EXPECT_EQ(t.value, r.value) << traced_call;
+        expect_untouched(index, index_before, started, traced_call);
+    }
 
     // The programs are in force for Git run directly.
     repo.git({"lfs", "ls-files"});
     repo.git({"status", "--porcelain"});
     repo.git({"diff", "--cached", "--", "aged.txt"});
     repo.git({"diff", "--cached", "--no-ext-diff", "--", "aged.txt"});
+    // So are the traces: the answer "true" does not come alone.
+    for (const TraceConfig traces : kTraceConfigs) {
+        const RunResult direct = git_traced(repo, traces, traced);
+        EXPECT_EQ(direct.exit_code, 0) << direct.err;
+        EXPECT_NE(trim_nl(direct.out), "true") << (traces == TraceConfig::System ? "system" : "global");
+    }
     const std::string raw = read_bytes(started);
-    EXPECT_NE(raw.find("fsmonitor"), std::string::npos) << static_cast<int>(where);
+    EXPECT_NE(raw.find("fsmonitor"), std::string::npos) << placement_name(where);
     EXPECT_NE(raw.find("post-index-change"), std::string::npos);
     EXPECT_NE(raw.find("extdiff"), std::string::npos);
     EXPECT_NE(raw.find("textconv"), std::string::npos);
     EXPECT_NE(raw.find("lfs alias ls-files"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRead, Reads, ::testing::Range<std::size_t>(0, read_calls().size()),
-                         [](const auto& info) { return read_call_name(read_calls()[info.param]); });
+INSTANTIATE_TEST_SUITE_P(EveryRead, Reads,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, read_calls().size()),
+                                            ::testing::Values(Placement::Own, Placement::Worktree,
+                                                              Placement::Included)),
+                         [](const auto& info) {
+                             return read_call_name(read_calls()[std::get<0>(info.param)]) + "_" +
+                                    placement_name(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace lb::test
